`--data-dir` accepts its folder as the next argument or after an equals sign, but `--month-report=2024-07 july.pdf` is refused as an unknown option, although `--month-report` exists. A switch written with a value, such as `--headless=1`, gets the same misleading answer.

Accept the month after an equals sign, with the file still as the next argument, and keep the count of consumed arguments right. An empty month there should get the message that a month and a file are needed. A switch given a value should be told that it takes none. The help text should mention both equals spellings.

The parser compares the whole argument with each option name. The switches are a chain of equality tests on `argument`, and `--month-report` is another equality test further down. Only `--data-dir` has a second test, `argument.starts_with("--data-dir=")`, so it is the only option that can carry its value after an equals sign.

Everything else with two dashes falls into the branch that builds "unknown option " plus the argument. For `--month-report=2024-07` the user reads "unknown option --month-report=2024-07", and for `--headless=1` "unknown option --headless=1". Both messages are wrong about the cause. The name is known in both cases, and what the parser fails to understand is the value attached to it. Someone who has just used `--data-dir=/tmp/a` has good reason to expect the same spelling to work for the month.

The smallest fix would be another `starts_with("--month-report=")` beside the existing one, with its own offset arithmetic. I don't want that, because the equals sign would then be handled once per option and the switches would still need five more tests to get a proper message. The cause is that the name and the value are never separated, so I separate them once, at the top of the loop, and let each branch look at the name and ask whether a value came with it.

`CutAtEquals` returns the name and an optional value. The optional matters because `--data-dir` and `--data-dir=` are different inputs: the first takes the next argument as its folder, while the second has an empty value and must not swallow what follows. An empty string alone could not tell them apart. The cut is at the first equals sign, so `--data-dir=/tmp/a=b` still gives the folder `/tmp/a=b`, exactly what `substr` after the option name gives today.

Only arguments that begin with two dashes are cut. Single-dash options are left to the toolkit, with `-h` as the one exception that the parser claims. If `-h=1` were cut, its name would match the help switch and the parser would reject an argument that it does not match today. Without the cut, `-h=1` stays one piece, equals no known name and does not begin with two dashes, so it is still not ours.

The switches become a small table of names and pointers to the `bool` members of `MonitorOptions`. `--help` and `-h` are two rows with the same member. With the table, the rule that a switch takes no value stands in one place instead of being repeated in five branches. `FindSwitch` returns a null member pointer for any other name, so the result can be tested directly in the `if`. A switch with a value stops the parse with its own name and "takes no value". This includes `--start=`, whose value is empty but present, so the user hears about the stray equals sign.

For `--month-report` the number of arguments that follow the option now depends on the spelling: two when the month stands apart, one when it is attached. I keep that number in `following` and use it for the bounds check, for the position of the file and for the step over the consumed arguments. These three must agree. If the bounds check kept its fixed 2, a valid attached month followed by a file at the end of the line would be refused, and if the step kept its 2, the argument after the file would be skipped silently.

Take the arguments `--month-report=2024-07` and `july.pdf`. Under the present lines the first one is not equal to `--month-report`, so the result is the unknown option error and no report is set. Under the new lines the name matches, the value is `2024-07`, and `following` is 1. The check 0 + 1 >= 2 is false, so parsing goes on. `MonthReport` becomes July 2024, `MonthReportFile` becomes `july.pdf`, and `Consumed` ends at 2: one for the file, and one from the increment that all recognised options share.

The separate spelling, `--month-report`, `2024-07`, `july.pdf`, has no attached value, so `following` is 2. The check, the file position and the step then have the same values as the fixed numbers they replace, and the three arguments count as 3. `Consumed` deserves this care because the header describes it as the number of entries that were ours, so that whatever the toolkit leaves beyond them can be refused. A wrong count would probably turn a correct command line into an error about a stray word, or hide a real one.

An attached but empty month, `--month-report=`, needs a decision. Passing it to `ParseYearMonth` would end in "--month-report needs a month YYYY-MM, not " with nothing after the last word. I send it to the message that asks for a month and a file instead, which tells the user more. An empty month given as a separate argument keeps the message it has. A malformed attached month such as `2024-13` goes through the same parse as before and is quoted in the error. `month` becomes a `std::string` value instead of a reference, since one of its two sources is a view into the argument and the message appends to a string.

The unknown option branch keeps its place after the known names and still prints the whole argument rather than the cut name, so `--colour=red` is shown as it was typed. The help text gains two lines on the equals spellings after the `--help` entry. The existing lines stay, because the tests look for `--month-report YYYY-MM FILE` in the usage, and that is still the main form.

Tests should pin both month spellings with their `Consumed` values, 3 and 2, and an option after the file, to show that the step is right. They should also cover `--month-report=2024-07` without a file, `--month-report=` with one, `--headless=1` and `--start=` with the new message, and `--data-dir=/tmp/a=b`. I would add `-h=1` too, expecting no error, `Help` false and `Consumed` at 0, because that case is easy to break if someone later simplifies the cut.

@@ -13,27 +13,60 @@
 
 namespace {
 constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kMonthReportOption = "--month-report";
+
+// The options that take no value, each with the field it sets.
+using SwitchField = bool MonitorOptions::*;
+struct SwitchOption {
+  std::string_view Name;
+  SwitchField Field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--start", &MonitorOptions::Start},       {"--signboard", &MonitorOptions::Signboard},
+    {"--headless", &MonitorOptions::Headless}, {"--help", &MonitorOptions::Help},
+    {"-h", &MonitorOptions::Help},             {"--version", &MonitorOptions::Version},
+};
+
+// The field of a switch; null for any other name.
+SwitchField FindSwitch(std::string_view name) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.Name == name) return option.Field;
+  }
+  return nullptr;
+}
+
+// An argument as a name and the value attached to it. No value ("--data-dir") is not the same as
+// an empty one ("--data-dir=").
+struct SpelledOption {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Cuts at the first equals sign, so "--data-dir=/tmp/a=b" has the value "/tmp/a=b". A single-dash
+// argument stays whole: apart from "-h" it is the toolkit's.
+SpelledOption CutAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 MonitorOptions ParseMonitorOptions(const std::vector<std::string>& arguments) {
   MonitorOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--start") {
-      options.Start = true;
-    } else if (argument == "--signboard") {
-      options.Signboard = true;
-    } else if (argument == "--headless") {
-      options.Headless = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.Help = true;
-    } else if (argument == "--version") {
-      options.Version = true;
-    } else if (argument == kDataDirOption || argument.starts_with("--data-dir=")) {
+    const SpelledOption option = CutAtEquals(argument);
+    if (const SwitchField field = FindSwitch(option.Name)) {
+      if (option.Value) {
+        options.Error = std::string(option.Name) + " takes no value";
+        return options;
+      }
+      options.*field = true;
+    } else if (option.Name == kDataDirOption) {
       // Both spellings end in the same value but count differently: "--data-dir /tmp/a" adds 2 to
       // Consumed, one here and one at the end of the loop, while "--data-dir=/tmp/a" adds 1.
       std::string value;
-      if (argument == kDataDirOption) {
+      if (!option.Value) {
         if (i + 1 >= arguments.size()) {
           options.Error = "--data-dir needs a folder";
           return options;
@@ -41,9 +74,7 @@
         value = arguments[++i];
         ++options.Consumed;
       } else {
-        // The + 1 skips the equals sign: the option name has 10 characters, so "--data-dir=/tmp/a"
-        // is cut at 11 and leaves "/tmp/a".
-        value = std::string(argument.substr(kDataDirOption.size() + 1));
+        value = std::string(*option.Value);
       }
       if (value.empty()) {
         options.Error = "--data-dir needs a folder";
@@ -56,10 +87,12 @@
         return options;
       }
       options.DataDir = value;
-    } else if (argument == "--month-report") {
-      // Both values must exist: at i = 0 the list needs at least three entries, since 0 + 2 >= 2
-      // is refused and 0 + 2 >= 3 is not.
-      if (i + 2 >= arguments.size()) {
+    } else if (option.Name == kMonthReportOption) {
+      // The file is always an argument of its own, the month only when it is not attached with an
+      // equals sign. Both must exist: at i = 0 the list needs at least three entries with the month
+      // apart, since 0 + 2 >= 2 is refused and 0 + 2 >= 3 is not, and two with it attached.
+      const std::size_t following = option.Value ? 1 : 2;
+      if (i + following >= arguments.size() || (option.Value && option.Value->empty())) {
         options.Error = "--month-report needs a month YYYY-MM and a file";
         return options;
       }
@@ -67,24 +100,24 @@
         options.Error = "--month-report given twice";
         return options;
       }
-      const std::string& month = arguments[i + 1];
+      const std::string month = option.Value ? std::string(*option.Value) : arguments[i + 1];
       options.MonthReport = ParseYearMonth(month);
       if (!options.MonthReport) {
         options.Error = "--month-report needs a month YYYY-MM, not " + month;
         return options;
       }
-      options.MonthReportFile = arguments[i + 2];
+      options.MonthReportFile = arguments[i + following];
       if (options.MonthReportFile->empty()) {
         options.Error = "--month-report needs a file to write";
         return options;
       }
-      // Steps over the month and the file so that neither is read as an option; with the shared
-      // increment below, the three arguments count as 3.
-      i += 2;
-      options.Consumed += 2;
+      // Steps over the file, and over the month where it stands apart, so that neither is read as
+      // an option; with the shared increment below, the arguments count as 2 or 3.
+      i += following;
+      options.Consumed += static_cast<int>(following);
     } else if (argument.starts_with("--")) {
       // This branch has to stay after the known options, as they begin with "--" too. A bare "--"
-      // also ends here.
+      // also ends here. The message shows the argument whole, with any value attached to it.
       options.Error = "unknown option " + std::string(argument);
       return options;
     } else {
@@ -114,6 +147,8 @@
          "                   and end, without a window (a month without records is a page saying so)\n"
          "  --version        print the version\n"
          "  --help           this text\n"
+         "The folder and the month may also be attached with an equals sign: --data-dir=DIR,\n"
+         "--month-report=YYYY-MM FILE.\n"
          "The data folder is the one given with --data-dir; otherwise the program's own folder when it\n"
          "runs from its build tree or a portable copy; otherwise, for an installed program, the per-user\n"
          "data folder (~/.local/share/orb-monitor).\n"
